Photographs whose Exif block says the camera was held on its side, upside down or mirrored come out of TJpegImage exactly as the sensor stored them, so a portrait picture lies on its side. Please have decoded pictures come out upright, following the Exif orientation, for files and memory alike. Width() and Height() should describe the upright picture, and a requested fit should apply to it too, while SourceWidth() and SourceHeight() keep giving the header's size. A picture with no usable orientation should decode just as it does today.

Decode takes the pixels from libjpeg in stored order and writes each output row into the scan line of picture_ with the same number. That is right only when the stored order is also the viewing order. Cameras usually store the sensor's rows as they are and record in an Exif block how the picture has to be turned. libjpeg neither interprets that block nor applies it, and nothing between jpeg_read_header and the row loop looks for it, so a portrait photograph ends up lying on its side.

By default libjpeg skips APP1 segments, which is where Exif lives, so the information is gone once the header has been read. I therefore have to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. I ask for up to 0xFFFF bytes per segment, which is enough for a whole segment, because the directory offset inside the block is free to point beyond the first few hundred bytes. The saved segments belong to the decoder and go away with it, so the cleanup needs nothing new.

The orientation is a single entry in a small TIFF structure. After the six identifying bytes come a byte order mark, the number 42 and the offset of the first directory, which holds twelve-byte entries. I need tag 0x0112 with type 3, a 16-bit number from 1 to 8. QtEndian is already included, so qFromLittleEndian and qFromBigEndian cover both byte orders, and the only new header is cstring for memcmp. Pulling in an Exif library for one number would be out of proportion.

Metadata is often sloppy, and a picture that decodes today should not be refused because of a bad tag. The parser therefore returns 0 for anything it cannot use: a segment that is not Exif, an unknown byte order, a directory that does not fit in the block, a wrong type, or a value such as 0 or 9. APP1 also carries XMP, so a file can have several of these segments. I walk the saved list and take the first usable orientation, and without one the answer is 1, which means the stored order is already upright.

The eight values reduce to three questions. The first stored pixel belongs at the right edge for 2, 3, 6 and 7, it belongs at the bottom edge for 3, 4, 7 and 8, and stored rows become columns for 5 to 8. From these I get a starting pixel, a step from one pixel to the next, and a step from one row to the next. One short function then covers the mirrored and turned cases without a separate loop for each value.

The obvious alternative is to decode as now and turn the finished QImage with a transform. That needs two full pictures in memory at once, and MaxPixels allows 40 million pixels, which is 160 million bytes for each of them at four bytes per pixel. Placing each row as it arrives needs only one extra row. The cost is that a sideways picture is written down its columns, which is less kind to the cache than writing along rows, but I accept that to avoid the second picture.

The extra row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE, not from a std::vector. Errors in this function leave through longjmp, and the comment above the QImage construction already warns against locals whose destructors a failure would jump over. Memory from the decoder's pool is released together with the decoder, and a failed allocation goes through the same error path as other libjpeg failures. The placement function makes no libjpeg calls, so no jump can start inside it.

When the orientation is 1, I allocate no buffer and libjpeg keeps decoding straight into scanLine, as it does now. The CMYK conversion works in place on whichever row was decoded and runs before the row is placed, so the pixels that get moved are already QRgb values. This keeps colour handling and orientation independent of each other, and the ordinary case does no additional copying.

A small case shows the mapping. Take a stored picture three pixels wide and two high, with rows a b c and d e f. Today picture_ holds exactly those rows, whatever the Exif block says. With orientation 6 the new picture is two wide and three high. Row zero starts at the top right pixel and steps down one line at a time, so a b c fills the right column and d e f fills the left one. Reading the result by rows gives d a, e b, f c, which is the stored picture turned a quarter clockwise.

The fit has to follow the turn as well. ChooseScale currently receives sourceWidth_ and sourceHeight_ with fitWidth and fitHeight in stored order. Suppose a file is stored as 4000 by 3000 with orientation 6 and the caller wants at least 480 by 360. The present call picks 8, because 500 by 375 covers that area in stored order. Once upright, that picture would be 375 by 500, and 375 is less than 480.

For orientations 5 to 8 I therefore pass the two fit values swapped. In the same example 8 is rejected, because 375 does not reach 480, and 4 is chosen, which gives 1000 by 750 in stored order and 750 by 1000 upright. ChooseScale itself does not change, so tests that call it directly get the same answers. A square fit such as the 281 by 281 used by the benchmark picks the same denominator either way.

sourceWidth_ and sourceHeight_ stay as the header gives them, because the class documents them as the size in the file's header. Width() and Height() come from picture_ and so describe the upright picture. For a sideways photograph the two pairs are now in opposite order, and code that divides one by the other would have to take that into account. The loaders in the images directory probably just use the decoded picture, but that still has to be checked.

QImage is now constructed with its dimensions swapped when the picture is sideways, and the null check that follows works as before. The swap leaves the number of pixels unchanged, so it asks for no more picture memory than the stored order would. The rest of the function keeps thinking in stored rows, since output_scanline and output_height count what libjpeg delivers. Only the placement function knows the upright layout.

Tests should insert an APP1 segment after the start marker of a small JPEG that is not square and whose corners have clearly different colours. For each value from 1 to 8 they should check the dimensions and where the corners land, in both byte orders and from both file and memory. A value of 9, a truncated directory and a plain XMP segment should give the same picture as no segment at all. One more case should pin the 480 by 360 fit with orientation 6, expecting ScaleDenominator() to be 4, and a CMYK file with orientation 6 would cover conversion and placement together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -113,6 +114,71 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The orientation (1 to 8) that an Exif block gives the picture, or 0 when the
+// block is not Exif or holds no usable orientation. After six identifying
+// bytes the block is a TIFF header with its own byte order; the entry is
+// looked for in the first directory.
+int ExifOrientation(const JOCTET *data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char *tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const auto read16 = [tiff, little](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at)
+                      : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 0;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+        if (read16(entry) == 0x0112) {
+            const int value = read16(entry + 8);
+            return (read16(entry + 2) == 3 && value >= 1 && value <= 8) ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) if none.
+int OrientationOf(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Copies decoded row y to its place in the upright picture. The orientation
+// says in which corner the first stored pixel belongs, and from 5 on that the
+// stored rows are columns of the upright picture.
+void PlaceRow(const QRgb *row, int y, int width, int orientation, QImage &picture)
+{
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    const std::ptrdiff_t pixelStep = sideways ? down : across;
+    const std::ptrdiff_t rowStep = sideways ? across : down;
+
+    auto *out = reinterpret_cast<QRgb *>(picture.scanLine(bottom ? picture.height() - 1 : 0));
+    out += (right ? picture.width() - 1 : 0) + y * rowStep;
+    for (int x = 0; x < width; ++x)
+        out[x * pixelStep] = row[x];
+}
+
 } // namespace
 
 struct TJpegImage::Source {
@@ -215,6 +281,8 @@
     else
         jpeg_mem_src(&st->cinfo, src.data, static_cast<unsigned long>(src.size));
 
+    // Exif lives in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&st->cinfo, TRUE);
     sourceWidth_ = static_cast<int>(st->cinfo.image_width);
     sourceHeight_ = static_cast<int>(st->cinfo.image_height);
@@ -233,7 +301,11 @@
         Fail(common);
     }
 
-    scale_ = ChooseScale(sourceWidth_, sourceHeight_, fitWidth, fitHeight);
+    // The fit is meant for the upright picture; the source size is as stored.
+    const int orientation = OrientationOf(st->cinfo);
+    const bool sideways = orientation >= 5;
+    scale_ = ChooseScale(sourceWidth_, sourceHeight_, sideways ? fitHeight : fitWidth,
+                         sideways ? fitWidth : fitHeight);
     st->cinfo.scale_num = 1;
     st->cinfo.scale_denom = static_cast<unsigned>(scale_);
     if (scale_ > 1) {
@@ -260,18 +332,26 @@
 
     // Made straight in the member (no local with a destructor that a failure
     // further down would jump over); the member is cleared on failure.
-    picture_ = QImage(static_cast<int>(outW), static_cast<int>(outH), QImage::Format_RGB32);
+    // Turning a sideways picture upright swaps its width and height.
+    picture_ = QImage(static_cast<int>(sideways ? outH : outW),
+                      static_cast<int>(sideways ? outW : outH), QImage::Format_RGB32);
     if (picture_.isNull()) {
         st->message = "out of memory for the JPEG picture";
         Fail(common);
     }
 
     const bool inverted = cmyk && st->cinfo.saw_Adobe_marker;
+    // An upright picture is decoded straight into its own rows. Any other goes
+    // through one row of libjpeg's memory, which is freed with the decoder.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*st->cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(outW * 4), 1);
     while (st->cinfo.output_scanline < st->cinfo.output_height) {
-        // CMYK rows are 4 bytes per pixel as well: decode into the row's own
-        // memory and convert in place.
-        auto *line = reinterpret_cast<JSAMPLE *>(
-            picture_.scanLine(static_cast<int>(st->cinfo.output_scanline)));
+        const int y = static_cast<int>(st->cinfo.output_scanline);
+        // CMYK rows are 4 bytes per pixel as well: they are converted in
+        // place, wherever the row was decoded.
+        JSAMPLE *line = buffer ? buffer[0] : reinterpret_cast<JSAMPLE *>(picture_.scanLine(y));
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&st->cinfo, rows, 1);
         if (cmyk) {
@@ -281,6 +361,9 @@
                 out[x] = CmykToRgb(p[0], p[1], p[2], p[3], inverted);
             }
         }
+        if (buffer)
+            PlaceRow(reinterpret_cast<const QRgb *>(line), y, static_cast<int>(outW), orientation,
+                     picture_);
     }
 
     jpeg_finish_decompress(&st->cinfo);
